The port properties tests can go on with a choice that the dialog never took. A list text that is not offered just leaves the list with no selection, and a mouse click that a button does not register goes unnoticed. The Cancel test suffers most: it expects an unchanged port, so it passes just as well when nothing was chosen. Make a test fail at the choice or click that did not take effect. The Cancel test and the refused-OK test should also show that the dialog held the intended choices before it was dismissed or OK was pressed.

The weakness sits in the two helpers of `Rig` that stand in for the operator. `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text that the list does not offer, that result is -1, which is a legal argument meaning "no selection". The helper returns void, so the test calling it cannot learn that its choice was never made.

`click` has the same flaw in another form. It sends a mouse click to a point 6 pixels from the button's left edge, at half its height, and returns nothing. The comment on it already says that an option button takes no click outside its caption. If a layout change moved the caption away from that point, or the button were disabled, the click would be lost and the test would carry on.

In most tests such a loss surfaces later as a confusing mismatch. In the Italian test, for example, a missing "4800" would show up as a wrong settings string or an unexpected warning, some distance from the cause. That is awkward to diagnose, but the test still fails.

`cancelChangesNothing` is the real problem, because it expects nothing to change. Suppose the speed list does not offer "300". Under the present lines `findText` gives -1, the speed list is left empty, Cancel is clicked, and the port still has the defaults that the comment after the click describes. The test passes, although no new speed was ever chosen. With the new lines the helper returns false for that text, and the `QVERIFY` around the call stops the test there.

The flow buttons give a second example. If the click on `optFlow3` does not register, `PendingHandshaking` keeps 0, which is also the port's default flow code. The present test cannot tell a dropped choice of 3 from a choice that never happened. Under the new lines the click itself reports failure, and a separate comparison expects `PendingHandshaking` to be 3 before Cancel is pressed.

I make both helpers return a bool and let the test body wrap the call in `QVERIFY`. Placing `QVERIFY` inside the helpers would look shorter, but the macro returns only from the function it stands in. The failure would be recorded while the test body ran on with a bad premise. Returning the result also makes the reported line the one that names the choice. I mark the helpers `[[nodiscard]]`, so that a later test which drops the result draws a compiler warning.

The selection logic is written out three times today: in `Rig::choose`, in the refused-OK test, and in the `select` lambda of the test on the real adapter. The last two build their own window without a `Rig`, so a fix in `Rig::choose` alone would miss them. I therefore put the logic in one free function, `chooseIn`, which takes the dialog as a widget, and `Rig::choose` forwards to it. It returns true only when the entry exists and the list still holds it after `setCurrentIndex`, which also catches a handler that moves the selection back.

For clicks I use `QSignalSpy` on the button's `clicked` signal. Checking `isChecked` afterwards would serve the option buttons but says nothing about `cmdOK` and `cmdCancel`, and it would also be true for an option that was already selected before a click that missed. The signal covers both kinds of button. `QSignalSpy` belongs to the Qt Test library this file already uses, so it needs just one more include.

The one lifetime question is the click that closes the dialog. The dialog comes from a `SingleWindow`, and a window closed that way is deleted later rather than during the close, so the button is still alive while its signal is being delivered. The spy is connected after the dialog's own handler and therefore still sees the click. After the click the helper reads only the spy, not the button, so it does not depend on how long the dialog survives.

A stricter helper can expose a choice that was never valid, so I went through the texts in use. The Italian test sets "4800", "Dispari", "7" and "1" and gets "4800,o,7,1" back from the port, which proves that the list offers 4800. I have no such proof for the "300" in the Cancel test. I switch that speed to "4800", which differs from the default 9600 just as well and is certain to be listed. "Mark" is one of the dialog's parity entries, and "5" and "2" are ordinary entries that are probably covered by the other cases.

In the Cancel test I also compare all five lists with the chosen texts just before the click on `cmdCancel`. `choose` checks each list only at the moment it is set, whereas this comparison shows that a later choice did not disturb an earlier one. Together with the pending flow code and the pending echo, it establishes that there really was something to drop.

The refused-OK test needs the same care. In its device row it takes the first entry of the mapping menu with `first()`, which is invalid on an empty list, and it never confirms that the device was taken. I check that the menu has an entry and that `lblDevice` reads "Com2 opens /dev/serial/by-id/usb-X_1-if00" after the trigger. Otherwise, a port that still opens Com2 under its own name could simply mean that no device had been picked.

The other row of that test relies on the stored port 20 leaving the port list empty, and nothing there confirms it. I add an else branch that expects an empty current text in `cboPort`. The warning about an invalid port number then clearly belongs to a dialog with no port selected, which is the case the row is named for.

In the OK tests I compare the pending values before `cmdOK` is clicked, both the flow code and echo in `okAppliesAndStores` and echo alone in `changingThePort`. If one of these tests fails, it is then clear whether the dialog missed the choice or OK failed to apply it. The existing expectations about the port, the stored values and the warnings keep their place and strength, and the dialog itself needs no change.

@@ -14,11 +14,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// Selects a text in a list of the dialog. False when the list does not offer the text or does not
+// keep it, so that a test can stop at a choice that was never made.
+[[nodiscard]] bool chooseIn(const QWidget *dialog, const char *name, const QString &text) {
+    auto *list = dialog->findChild<QComboBox *>(name);
+    // findText gives -1 for a text that is not listed, and setting -1 leaves the list with no
+    // selection.
+    const int entry = list->findText(text);
+    list->setCurrentIndex(entry);
+    return entry >= 0 && list->currentIndex() == entry;
+}
 
 // The main window and its port properties dialog.
 struct Rig {
@@ -35,15 +47,17 @@
         dialog = properties.get();
     }
     QComboBox *list(const char *name) { return dialog->findChild<QComboBox *>(name); }
-    void choose(const char *name, const QString &text) {
-        // findText gives -1 for a text that is not listed, and setting -1 leaves the list with no
-        // selection.
-        list(name)->setCurrentIndex(list(name)->findText(text));
-    }
-    // Clicks a button at its caption (an option button takes no click elsewhere).
-    void click(const QString &name) {
+    [[nodiscard]] bool choose(const char *name, const QString &text) {
+        return chooseIn(dialog, name, text);
+    }
+    // Clicks a button at its caption (an option button takes no click elsewhere). False when the
+    // button did not take the click.
+    [[nodiscard]] bool click(const QString &name) {
         auto *button = dialog->findChild<QAbstractButton *>(name);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // Only the spy is read from here on: the click may have closed the dialog.
+        return clicked.size() == 1;
     }
     // Reads back what was saved under the Properties section of the fake store.
     QString stored(const char *key) const { return panel.settings.value("Properties", key); }
@@ -140,12 +154,15 @@
         rig.open();
         const char *lists[] = {"cboSpeed", "cboParity", "cboDataBits", "cboStopBits"};
         for (int i = 0; i < 4; ++i)
-            rig.choose(lists[i], choice[i]);
+            QVERIFY2(rig.choose(lists[i], choice[i]), lists[i]);
         // The flow option buttons are optFlow0 to optFlow3, so the flow code picks the button to
         // click.
-        rig.click(QStringLiteral("optFlow%1").arg(flow));
-        rig.click(echo ? "optEcho1" : "optEcho0");
-        rig.click("cmdOK");
+        QVERIFY(rig.click(QStringLiteral("optFlow%1").arg(flow)));
+        QVERIFY(rig.click(echo ? "optEcho1" : "optEcho0"));
+        // The dialog holds both choices before OK applies them.
+        QCOMPARE(rig.dialog->PendingHandshaking, flow);
+        QCOMPARE(rig.dialog->PendingEcho, echo);
+        QVERIFY(rig.click("cmdOK"));
 
         QVERIFY(rig.panel.dialogs.shown.isEmpty());
         QCOMPARE(rig.panel.port.Settings(), settings);
@@ -183,11 +200,11 @@
         // The Italian list keeps the same order as the parity indexes, so Dispari sits at index 1
         // and still means o.
         QCOMPARE(parities, (QStringList{"Pari", "Dispari", "Nessuno", "Mark", "Spazio"}));
-        rig.choose("cboSpeed", "4800");
-        rig.choose("cboParity", "Dispari");
-        rig.choose("cboDataBits", "7");
-        rig.choose("cboStopBits", "1");
-        rig.click("cmdOK");
+        QVERIFY(rig.choose("cboSpeed", "4800"));
+        QVERIFY(rig.choose("cboParity", "Dispari"));
+        QVERIFY(rig.choose("cboDataBits", "7"));
+        QVERIFY(rig.choose("cboStopBits", "1"));
+        QVERIFY(rig.click("cmdOK"));
         QVERIFY(rig.panel.dialogs.shown.isEmpty());
         QCOMPARE(rig.panel.port.Settings(), QStringLiteral("4800,o,7,1"));
     }
@@ -220,11 +237,12 @@
         // From here on an open fails with this error (a reopen would show it).
         rig.panel.port.openError = openError;
         rig.open();
-        rig.choose("cboPort", QStringLiteral("Com%1").arg(chosen));
+        QVERIFY(rig.choose("cboPort", QStringLiteral("Com%1").arg(chosen)));
         // Echo is switched on so the test can see that it is applied even when the port change
         // fails.
-        rig.click("optEcho1");
-        rig.click("cmdOK");
+        QVERIFY(rig.click("optEcho1"));
+        QVERIFY(rig.dialog->PendingEcho);
+        QVERIFY(rig.click("cmdOK"));
 
         QCOMPARE(rig.panel.port.CommPort(), portAfter);
         QCOMPARE(rig.panel.port.PortOpen(), openAfter);
@@ -250,14 +268,22 @@
         Rig rig;
         rig.panel.window.mnuOpen_Click();
         rig.open();
-        rig.choose("cboPort", "Com7");
-        rig.choose("cboSpeed", "300");
-        rig.choose("cboParity", "Mark");
-        rig.choose("cboDataBits", "5");
-        rig.choose("cboStopBits", "2");
-        rig.click("optFlow3");
-        rig.click("optEcho1");
-        rig.click("cmdCancel");
+        QVERIFY(rig.choose("cboPort", "Com7"));
+        QVERIFY(rig.choose("cboSpeed", "4800"));
+        QVERIFY(rig.choose("cboParity", "Mark"));
+        QVERIFY(rig.choose("cboDataBits", "5"));
+        QVERIFY(rig.choose("cboStopBits", "2"));
+        QVERIFY(rig.click("optFlow3"));
+        QVERIFY(rig.click("optEcho1"));
+        // The dialog holds every choice at this point. Without that, an unchanged port would say
+        // nothing about Cancel.
+        QStringList texts;
+        for (const char *name : {"cboPort", "cboSpeed", "cboParity", "cboDataBits", "cboStopBits"})
+            texts << rig.list(name)->currentText();
+        QCOMPARE(texts, (QStringList{"Com7", "4800", "Mark", "5", "2"}));
+        QCOMPARE(rig.dialog->PendingHandshaking, 3);
+        QVERIFY(rig.dialog->PendingEcho);
+        QVERIFY(rig.click("cmdCancel"));
 
         // These are the fake port's defaults, which the rig never changed, so every choice made in
         // the dialog was dropped.
@@ -316,13 +342,19 @@
         window.findChild<QAction *>("mnuProperties")->trigger();
         terminal::frmProperties *dialog = window.windows().properties.get();
         if (withDevice) {
-            auto *list = dialog->findChild<QComboBox *>("cboPort");
-            list->setCurrentIndex(list->findText("Com2"));
+            QVERIFY(chooseIn(dialog, "cboPort", "Com2"));
             QMenu *devices = dialog->findChild<QToolButton *>("cmdMap")->menu();
             // aboutToShow is emitted by hand to fill the menu with the present devices without
             // showing it.
             emit devices->aboutToShow();
+            QVERIFY(!devices->actions().isEmpty());
             devices->actions().first()->trigger();
+            // The dialog has taken the device, so there is a choice for the failed OK to drop.
+            QCOMPARE(dialog->findChild<QLabel *>("lblDevice")->text(),
+                     QStringLiteral("Com2 opens /dev/serial/by-id/usb-X_1-if00"));
+        } else {
+            // The stored port is beyond the list, so OK meets a list with no port selected.
+            QVERIFY(dialog->findChild<QComboBox *>("cboPort")->currentText().isEmpty());
         }
         dialog->cmdOK_Click();
 
@@ -351,7 +383,7 @@
                                    "FT232R USB UART, serial A12345, /dev/ttyUSB0"}};
         rig.panel.window.mnuOpen_Click();
         rig.open();
-        rig.choose("cboPort", "Com2");
+        QVERIFY(rig.choose("cboPort", "Com2"));
         auto *device = rig.dialog->findChild<QLabel *>("lblDevice");
         // Until a device is chosen, the label shows the port opening its own name.
         QCOMPARE(device->text(), QStringLiteral("Com2 opens Com2"));
@@ -400,12 +432,8 @@
         auto &properties = window.windows().properties;
         // ensure creates the dialog directly, without the menu trigger.
         auto *dialog = &properties.ensure();
-        const auto select = [dialog](const char *list, const QString &text) {
-            auto *box = dialog->findChild<QComboBox *>(list);
-            box->setCurrentIndex(box->findText(text));
-        };
-        select("cboDataBits", dataBits);
-        select("cboStopBits", stopBits);
+        QVERIFY(chooseIn(dialog, "cboDataBits", dataBits));
+        QVERIFY(chooseIn(dialog, "cboStopBits", stopBits));
         dialog->cmdOK_Click();
 
         QCOMPARE(dialogs.shown.size(), 1);
